The two end-to-end tests that play through Proton each build the same Steam for Linux by hand: the same Steam folder, the same Proton path, the same script header and the same execute permission. The library list is one long escaped literal with the same block written twice, and the test for the adopted copy waits for a file with a lookup that can throw out of the wait, although this file already has a safe one. Keep each of these set-up steps in one place that both fixtures share. The files written and the checks made must stay the same.

Two tests here need a Steam for Linux with a scripted Proton in it, and each one builds it from nothing. Both spell out home() / ".local/share/Steam", both append steamapps/common/Proton - Experimental/proton, both write a script that begins with "#!/bin/sh\n", and both then give the file fs::perms::owner_all. Only the body of the script differs, and that is the one part a reader of either test cares about.

The cost of this is drift. If the launcher came to look for Proton in another folder, both copies of the path would have to follow, and a missed one would fail as a wait that runs out instead of as an obvious mistake. The permission step is just as easy to forget in a third test, and the comment that explains it stands in only one of the two places today.

The cause is how the fixtures are arranged. MainScreenEndToEnd holds the small helpers write and exists, while SteamCopyEndToEnd derives straight from LauncherEndToEnd with an empty body. The second fixture therefore can't reach those helpers, and its test calls orvik::testing::write_text in full every time and falls back on plain fs::exists.

That last point is more than style. The comment on exists says that it takes the error code overload so that a failed lookup reads as "not there" instead of throwing out of a poll. The adopted-copy test polls with fs::exists(noted), which is the throwing overload. A missing file gives false from both, but a lookup that fails for another reason would end the test with an exception instead of another pass of the poll.

I put a small fixture, SteamEndToEnd, between LauncherEndToEnd and the two existing fixtures. It takes over write and exists unchanged and adds steam() for the Steam folder and install_proton() for the script. Both fixtures derive from it. It overrides nothing, so the LauncherEndToEnd::SetUp() call that opens MainScreenEndToEnd's own SetUp still names a valid base and runs the same function.

Free functions in the anonymous namespace would be the other obvious home. write and exists could live there, but the Steam folder depends on home(), which is a protected member of the desktop fixture, so every call would have to pass the path in. The desktop fixture itself would also work, but other end-to-end tests probably share it, and nothing here shows that they need a Proton. Its stand_in helper is close to what I want, yet it writes to the folder that goes first on PATH and records each call, whereas Proton has to sit inside the Steam folder.

install_proton() takes the script without its first line. For the play test the present literal is "#!/bin/sh\nsleep 2\nexit 0\n". The new call passes "sleep 2\nexit 0\n", the helper puts "#!/bin/sh\n" in front, and the file on disk has the same bytes. The remark about why two seconds is the right length stays beside the call, because it belongs to that test, while the remark about the execute permission moves into the helper with the line it explains.

The play test also calls fs::create_directories(steam / "steamapps") before it writes the script. I leave that call out. The adopted-copy test already writes libraryfolders.vdf into the same steamapps folder without creating anything first, so write_text has to make the missing parent folders, and the Proton path lies below steamapps anyway. The folder therefore still exists when the program starts.

The library list gets a helper of its own, library_folders(), in SteamCopyEndToEnd, since only that fixture uses it. The present literal has one block per entry, differing only in the number and the path, and the escapes make it hard to see that the two blocks match. The helper opens the list, writes one block per folder numbered from 0, and closes the list.

To check that the text is the same, take /t/home/.local/share/Steam and /t/scratch/SteamLibrary as the two folders. The present expression gives the "libraryfolders" line and an opening brace, then entry "0" with the first path, entry "1" with the second, and a closing brace with a newline. The new loop gives the same entries, with the same single tab before each number and two tabs before "path", because each block ends with the newline that the literal has in the middle. An empty list would give only the two braces under the title, which no test asks for.

The order of the arguments now carries meaning, since the first folder becomes entry 0. The existing comment above the call already says that entry 0 is the Steam folder itself and entry 1 the second library, and that the game is only in the second. I keep it there, as it explains why the test is worth having.

The script for the adopted copy writes the prefix to a ".part" file and then renames it, so the poll can't meet a half-written file. I keep that body exactly, including the doubled backslash in the printf format, and only the shebang moves into the helper. The wait now uses exists(noted). When the file is absent both forms return false, and when it is there both return true, so the comparison that follows still reads a finished file.

I don't replace the other fs:: calls at the end of that test. The fs::exists check inside EXPECT_FALSE asserts that something is absent, and there the forgiving overload would turn a failed lookup into a pass, which would loosen the check. Inside a poll the forgiving form is right, because a false answer only means another pass, and the wait still fails if the file never comes.

No new test is needed, because the two Proton tests already exercise each moved piece. A wrong path, a lost permission or a damaged script would keep "Playing" or the noted prefix from ever appearing, and a damaged library list would leave the second library unfound. What has to be watched in review is that the expectations themselves are untouched, and that the helpers stay static or const, so that they keep no state from one step to the next.

@@ -13,7 +13,34 @@
 
 namespace fs = std::filesystem;
 
-class MainScreenEndToEnd : public LauncherEndToEnd {
+// What the fixtures below share: files written and looked up around the program, and a Steam for
+// Linux in the scratch HOME with a scripted Proton.
+class SteamEndToEnd : public LauncherEndToEnd {
+ protected:
+  static void write(const fs::path& path, std::string_view text) {
+    orvik::testing::write_text(path, text);
+  }
+  // Takes the error code overload, so a failed lookup reads as "not there" instead of throwing out
+  // of a poll.
+  static bool exists(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(p, ec);
+  }
+
+  // The main Steam folder; nothing is in it until a test writes there.
+  fs::path steam() const { return home() / ".local/share/Steam"; }
+  // Puts a Proton into the main Steam folder: a shell script that runs `body` where a real one
+  // would run the game.
+  void install_proton(const std::string& body) const {
+    const fs::path proton = steam() / "steamapps/common/Proton - Experimental/proton";
+    write(proton, "#!/bin/sh\n" + body);
+    // A freshly written file has no execute permission, and the script couldn't be started without
+    // it.
+    fs::permissions(proton, fs::perms::owner_all);
+  }
+};
+
+class MainScreenEndToEnd : public SteamEndToEnd {
  protected:
   void SetUp() override {
     LauncherEndToEnd::SetUp();
@@ -49,9 +76,6 @@
   }
 
   fs::path game(const char* instance) const { return data() / "instances" / instance / "game"; }
-  static void write(const fs::path& path, std::string_view text) {
-    orvik::testing::write_text(path, text);
-  }
 
   // The instance names in the order the table shows them, top to bottom.
   std::string order() const {
@@ -81,12 +105,6 @@
     move_to(name);
     ASSERT_EQ(xdo({"click", "3"}), 0);
   }
-  // Takes the error code overload, so a failed lookup reads as "not there" instead of throwing out
-  // of a poll.
-  static bool exists(const fs::path& p) {
-    std::error_code ec;
-    return fs::exists(p, ec);
-  }
 };
 
 TEST_F(MainScreenEndToEnd, LooksAsDesigned) {
@@ -163,15 +181,9 @@
 
 TEST_F(MainScreenEndToEnd, PlayThroughProtonUntilTheGameCloses) {
   // Steam for Linux with a Proton whose "game" runs for two seconds.
-  const fs::path steam = home() / ".local/share/Steam";
-  fs::create_directories(steam / "steamapps");
-  const fs::path proton = steam / "steamapps/common/Proton - Experimental/proton";
   // Two seconds leave time to see "Playing" and are still short enough for the "closed within
   // seconds" message.
-  write(proton, "#!/bin/sh\nsleep 2\nexit 0\n");
-  // A freshly written file has no execute permission, and the script couldn't be started without
-  // it.
-  fs::permissions(proton, fs::perms::owner_all);
+  install_proton("sleep 2\nexit 0\n");
   start();
   ASSERT_TRUE(wait_for("Geode Mods"));
   ASSERT_TRUE(wait_for("Play"));
@@ -224,41 +236,44 @@
 // A new Linux player's Steam for Linux: the game in a second library that libraryfolders.vdf
 // names, its Proton prefix holding the main save, and a Proton that notes the prefix it is
 // given. The launcher adopts the copy on a fresh data folder.
-class SteamCopyEndToEnd : public LauncherEndToEnd {};
+class SteamCopyEndToEnd : public SteamEndToEnd {
+ protected:
+  // The text of a libraryfolders.vdf that names the folders, numbered from 0 in the order given.
+  static std::string library_folders(const std::vector<fs::path>& folders) {
+    std::string out = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      out += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\"" + folders[i].string() +
+             "\"\n\t}\n";
+    }
+    return out + "}\n";
+  }
+};
 
 TEST_F(SteamCopyEndToEnd, TheAdoptedCopyPlaysInSteamsPrefixOnTheMainSave) {
-  const fs::path steam = home() / ".local/share/Steam";
   const fs::path library = scratch() / "SteamLibrary";
   // Entry 0 is the Steam folder itself and entry 1 the second library. The game is only in the
   // second, so it can't be found without reading this list.
-  orvik::testing::write_text(steam / "steamapps/libraryfolders.vdf",
-                             "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\"" +
-                                 steam.string() + "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\"" +
-                                 library.string() + "\"\n\t}\n}\n");
-  orvik::testing::write_text(library / "steamapps/appmanifest_322170.acf",
-                             "\"AppState\"\n{\n\t\"appid\"\t\"322170\"\n\t\"installdir\"\t"
-                             "\"Geometry Dash\"\n}\n");
+  write(steam() / "steamapps/libraryfolders.vdf", library_folders({steam(), library}));
+  write(library / "steamapps/appmanifest_322170.acf",
+        "\"AppState\"\n{\n\t\"appid\"\t\"322170\"\n\t\"installdir\"\t\"Geometry Dash\"\n}\n");
   orvik::testing::write_bytes(library / "steamapps/common/Geometry Dash/GeometryDash.exe",
                               orvik::testing::pe_file(1731376950));  // 2.2074
   // The prefix lies in the game's library, while Proton lies in the main Steam folder, so the two
   // paths can't be derived from one root.
   const fs::path compat = library / "steamapps/compatdata/322170";
-  orvik::testing::write_text(
-      compat / "pfx/drive_c/users/steamuser/AppData/Local/GeometryDash/CCGameManager.dat", "main");
+  write(compat / "pfx/drive_c/users/steamuser/AppData/Local/GeometryDash/CCGameManager.dat",
+        "main");
   const fs::path noted = scratch() / "proton-prefix";
-  const fs::path proton = steam / "steamapps/common/Proton - Experimental/proton";
   // The path is written to a ".part" file and then renamed, so the poll below can't find the noted
   // file half written. printf ends it with the newline that the comparison expects.
-  orvik::testing::write_text(proton, "#!/bin/sh\nprintf '%s\\n' \"$STEAM_COMPAT_DATA_PATH\" > \"" +
-                                         noted.string() + ".part\"\nmv \"" + noted.string() +
-                                         ".part\" \"" + noted.string() + "\"\n");
-  fs::permissions(proton, fs::perms::owner_all);
+  install_proton("printf '%s\\n' \"$STEAM_COMPAT_DATA_PATH\" > \"" + noted.string() +
+                 ".part\"\nmv \"" + noted.string() + ".part\" \"" + noted.string() + "\"\n");
 
   start();
   ASSERT_TRUE(wait_text("Your main save"));
   EXPECT_FALSE(find("Per-instance save"));
   click("Play");
-  ASSERT_TRUE(poll_until([&] { return fs::exists(noted); }));
+  ASSERT_TRUE(poll_until([&] { return exists(noted); }));
   EXPECT_EQ(orvik::testing::contents(noted), compat.string() + "\n");
   // The save it plays on was backed up with the main save's backups.
   const fs::path backups = data() / "save-backups/auto/main-save";
